Several pairing screen tests can pass without ever reaching the situation they describe. A screen may be taken away before its start request, first poll or dialog is there. A Save button that was never found counts as deleted. The proxy test never looks at which proxy the HTTP factory holds after one is typed. Nothing checks that the diagnostics dialog closes. These tests should first confirm the state they are about, and confirm that dialogs go where the next step relies on it, so that a broken screen cannot slip through.

The tests I want to mend share one fault: they act, wait a little, and then check an end state that also holds when the action did nothing. A check that something is gone proves little if the test has not first shown that it was there. I therefore keep the flows as they are and make each test confirm its starting point before it goes on.

The clearest example is TheScreenMayGoWhileAnyOfItsActionsWaits. Each Case has a start function and is named after something that waits, such as the start while the server answers, or the diagnostics while they run. After c.start() the loop takes a guarded pointer and calls navigator->resetTo at once. Nothing between those two steps asks whether the named action is really under way.

For the first case, start is an empty lambda, so the test depends on open() alone having sent the request. If the request has not left yet, the screen goes away with no exchange pending, and the case still looks fine. The ordinary cases have a similar weakness: the screen gets a poll interval of 30 ms, but nothing establishes that the start has been answered and a poll sent before the dialog is opened.

I fix this in two steps. After opening the screen, the loop waits until the fake server has received a request on the path that matters: kPair when the start hangs, kStatus otherwise. A status request can only follow an answered start, because its path comes from the uuid in that answer. FakeServer records requests over its whole life, so I clear the record at the top of each pass; otherwise a poll from an earlier case would satisfy the wait of a later one.

The second step is a predicate per case, asked just before the screen is taken away. The start case asks isBusy(), the two open dialogs must exist and not be finished, and the diagnostics case needs its running sign to be visible. An alternative is to put these checks inside the start lambdas, but a fatal assertion in a lambda only leaves the lambda. The three present ASSERT_TRUE calls there have exactly that limit: a dialog that never comes is recorded as a failure, and the loop then carries on as though it were open.

For the same reason I test HasFatalFailure() after c.start(). The click helper in the fixture uses ASSERT_NE internally, so a missing button returns from click and not from the test. With the new check the test stops there, and the predicate that follows is itself under ASSERT_TRUE, which covers the case where the button exists but its dialog does not arrive.

The stored-token read is the one case whose predicate is an absence. It sets readDelay to 100 ms, clicks, and expects no manualTokenDialog yet. That alone does not prove that the click did anything, but the next case uses the same button without the delay and requires the dialog to open. Together they say what I need, and I write that down beside the predicate. The fake store offers a delay but no count of reads, and changing the shared fixture for this would go too far.

Opening a dialog recurs in these tests, so I give the test class a small helper for it. Besides clicking and waiting, it checks that no dialog of that name is present beforehand. This matters in the proxy loop, which opens proxyDialog twice: if the first dialog stayed, the second wait would be satisfied by the old one. The helper returns a pointer, so like openPairing it has to use EXPECT, and its callers in the test bodies assert on the result.

The proxy loop has a second gap. For the typed loopback proxy on port 3128 it compares the bar text, the replaced API object and the stored setting, but not the factory. The factory is compared only after the loop, with std::nullopt, once the empty text has been saved. If saving never touched the factory, it would presumably be empty all along, and that comparison would still hold.

With the new expectations the first pass requires the factory to hold host and port without the scheme, which is the form that HttpClientFactory::proxy() documents. The second pass, with the empty text, requires std::nullopt. I write both values in a small table rather than compute them with parseProxyServer, because a computed value would only follow a mistake in the parser. The existing comparison after the loop stays.

AClaimTakesTheManualTokenDialogAwayWithTheScreen looks the Save button up with findChild and keeps it in a QPointer, which its comment says is examined after the deletion. If the lookup fails, the pointer is null from the beginning, and a later test for null succeeds without any deletion. The new lines refuse a null pointer at that moment. They also require that the dialog is still open and that no claim has been sent just before the status turns to "paired", so the claim clearly comes after the dialog has been filled in.

AManualTokenIsHiddenTrimmedAndStored uses a start that hangs, to show that a token can be typed on a busy screen. Today it never looks at isBusy(). I wait for the request to arrive and check the flag then, and once more right before Save is pressed. The wait cannot be replaced by the flag alone: _busy is true from construction, so it says nothing about whether the request was sent.

Two tests also end a dialog without seeing it end. The diagnostics test clicks closeButton as its last step and checks nothing afterwards, while RenderedInArabic dismisses each dialog and allows 20 ms. OverlayDialog states that it deletes itself once closed, so a guarded pointer that becomes null is the natural sign. Waiting for it is stricter than a fixed pause and normally no slower. In the proxy loop I keep the 20 ms pause, because the message bar may need it to go, and add the wait for the dialog after it. That wait is an EXPECT, so it gives the loop no new early exit while a proxy is still installed.

What these tests should pin down is the order of events: the request, poll or dialog exists first, then the screen goes or the answer changes, then the result is examined. The one assumption I take from the proxy test's own name and comments is that saving installs the proxy before the message appears. That fits the present check that the API object has already been replaced by then, since the new object has to use the new choice.

@@ -64,6 +64,21 @@
     return screen;
   }
   QString text(const char* name) const { return find<QLabel>(name)->text(); }
+  // Whether the dialog is there and has not been closed; a closed one stays for a moment until it
+  // is deleted.
+  bool isOpen(const char* name) const {
+    const auto* dialog = find<OverlayDialog>(name);
+    return dialog && !dialog->isFinished();
+  }
+  // Clicks `button` and waits for the dialog `name`. None may be there before the click, so the
+  // dialog returned is the one that this click has opened. Null, with the failure recorded, when
+  // it does not come; EXPECT is used for the same reason as in openPairing.
+  OverlayDialog* openDialog(const char* button, const char* name) {
+    EXPECT_EQ(find<OverlayDialog>(name), nullptr) << name;
+    click(button);
+    EXPECT_TRUE(test::waitUntil([&] { return isOpen(name); })) << name;
+    return find<OverlayDialog>(name);
+  }
 };
 
 // The first screen only shows the code and must not poll early. A second one with a short interval
@@ -138,13 +153,18 @@
   runTask(settings().setToken(QStringLiteral("old-token")));
   auto* screen = new PairingScreen;
   open(screen);
-  click("useTokenButton");
-  ASSERT_TRUE(test::waitUntil([&] { return find<OverlayDialog>("manualTokenDialog"); }));
-  auto* field = find<OverlayDialog>("manualTokenDialog")->findChild<QLineEdit*>();
+  // A new screen counts as busy before it has asked for anything, so the request is awaited too.
+  ASSERT_TRUE(test::waitUntil([&] { return !server->requestsTo(kPair).isEmpty(); }));
+  EXPECT_TRUE(screen->isBusy());
+  auto* dialog = openDialog("useTokenButton", "manualTokenDialog");
+  ASSERT_NE(dialog, nullptr);
+  auto* field = dialog->findChild<QLineEdit*>();
   EXPECT_EQ(field->echoMode(), QLineEdit::Password);
   EXPECT_EQ(field->text(), QStringLiteral("old-token"));
   test::saveScreen(window.get(), QStringLiteral("pairing_token_dialog_fr"));
   field->setText(QStringLiteral("  new-token "));
+  // Still busy when the token is saved.
+  EXPECT_TRUE(screen->isBusy());
   click("saveButton");
   ASSERT_TRUE(test::waitUntil([&] { return routes() == QStringList{"LoginScreen"}; }));
   EXPECT_EQ(runTask(settings().token()), QStringLiteral("new-token"));
@@ -230,43 +250,55 @@
   struct Case {
     const char* what;
     std::function<void()> start;
+    // Whether the action is still going on; asked just before the screen is taken away.
+    std::function<bool(const PairingScreen&)> waits;
     bool startHangs = false;
   };
   const std::vector<Case> cases{
-      {"the start, while the server answers", [] {}, true},
+      {"the start, while the server answers",
+       [] {},
+       [](const PairingScreen& screen) { return screen.isBusy(); },
+       true},
       {"the manual token, while the stored one is read",
        [this] {
          store->readDelay = 100ms;
          click("useTokenButton");
-       }},
+       },
+       // Not open yet. The next case shows that the same click does open the dialog.
+       [this](const PairingScreen&) { return !find<OverlayDialog>("manualTokenDialog"); }},
       {"the manual token dialog, open",
-       [this] {
-         click("useTokenButton");
-         ASSERT_TRUE(test::waitUntil([&] { return find<OverlayDialog>("manualTokenDialog"); }));
-       }},
+       [this] { openDialog("useTokenButton", "manualTokenDialog"); },
+       [this](const PairingScreen&) { return isOpen("manualTokenDialog"); }},
       {"the proxy dialog, open",
-       [this] {
-         click("proxyButton");
-         ASSERT_TRUE(test::waitUntil([&] { return find<OverlayDialog>("proxyDialog"); }));
-       }},
+       [this] { openDialog("proxyButton", "proxyDialog"); },
+       [this](const PairingScreen&) { return isOpen("proxyDialog"); }},
       {"the diagnostics, running",
-       [this] {
-         click("diagnosticsButton");
-         ASSERT_TRUE(test::waitUntil([&] { return find<OverlayDialog>("diagnosticsDialog"); }));
+       [this] { openDialog("diagnosticsButton", "diagnosticsDialog"); },
+       [this](const PairingScreen&) {
+         const auto* running = find<QWidget>("diagnosticsRunning");
+         return running && running->isVisible();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The fixture is shared by all cases, so the delay and the answers changed by one case are put
-    // back before the next screen opens.
+    // back before the next screen opens. The requests of earlier cases are forgotten as well.
     store->readDelay = 0ms;
+    server->clear();
     server->on("POST", kPair,
                c.startHangs ? FakeResponse::hanging() : FakeResponse::json(kStarted));
     server->on("GET", kStatus, FakeResponse::json({{"status", "pending"}}));
     auto* screen = new PairingScreen;
     screen->setPollInterval(30ms);
     open(screen);
+    // A start that hangs must have reached the server, and an ordinary one must have led to the
+    // first poll. Otherwise the screen could go before it waits for anything.
+    const QString& awaited = c.startHangs ? kPair : kStatus;
+    ASSERT_TRUE(test::waitUntil([&] { return !server->requestsTo(awaited).isEmpty(); }));
     c.start();
+    // A failed ASSERT in a helper leaves that helper only, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(c.waits(*screen));
     QPointer<PairingScreen> gone(screen);
     navigator->resetTo(new PlaceholderPage("OrdersScreen", "settings"));
     // Outlasts the 100 ms read of the stored token and several polls at 30 ms, so late results
@@ -287,13 +319,16 @@
   server->on("GET", kStatus, FakeResponse::json({{"status", "pending"}}));
   server->on("POST", kClaim, FakeResponse::json({{"token", "claimed"}}));
   openPairing(50ms);
-  click("useTokenButton");
-  ASSERT_TRUE(test::waitUntil([&] { return find<OverlayDialog>("manualTokenDialog"); }));
   // Guarded pointers, because both objects are expected to be deleted during the test and are
-  // looked at afterwards.
-  QPointer<OverlayDialog> dialog = find<OverlayDialog>("manualTokenDialog");
+  // looked at afterwards. Neither may be null from the start, or its deletion would prove nothing.
+  QPointer<OverlayDialog> dialog = openDialog("useTokenButton", "manualTokenDialog");
+  ASSERT_FALSE(dialog.isNull());
   QPointer<QPushButton> save = dialog->findChild<QPushButton*>(QStringLiteral("saveButton"));
+  ASSERT_FALSE(save.isNull());
   dialog->findChild<QLineEdit*>()->setText(QStringLiteral("typed"));
+  // The dialog is open and nothing has been claimed yet, so the claim comes after it.
+  EXPECT_TRUE(isOpen("manualTokenDialog"));
+  EXPECT_TRUE(server->requestsTo(kClaim).isEmpty());
   server->on("GET", kStatus, FakeResponse::json({{"status", "paired"}}));
   ASSERT_TRUE(test::waitUntil([&] { return routes() == QStringList{"LoginScreen"}; }));
   test::processEventsFor(30ms);
@@ -309,14 +344,22 @@
 TEST_F(PairingScreenTest, TheProxyDialogStoresAndInstallsTheProxy) {
   server->on("POST", kPair, FakeResponse::json(kStarted));
   openPairing();
-  for (const char* typed : {"http://127.0.0.1:3128", ""}) {
+  // What is typed, and what the HTTP factory holds once it has been saved.
+  struct Choice {
+    const char* typed;
+    std::optional<QString> installed;
+  };
+  const std::vector<Choice> choices{
+      {"http://127.0.0.1:3128", QStringLiteral("127.0.0.1:3128")},
+      {"", std::nullopt},
+  };
+  for (const auto& [typed, installed] : choices) {
     SCOPED_TRACE(typed);
     // Holding the old object keeps its address taken. Were it freed, the new one could land at the
     // same address and the comparison below would fail for no reason.
     const std::shared_ptr<PosApi> before = registry->apiProvider.shared();
-    click("proxyButton");
-    ASSERT_TRUE(test::waitUntil([&] { return find<OverlayDialog>("proxyDialog"); }));
-    auto* dialog = find<OverlayDialog>("proxyDialog");
+    QPointer<OverlayDialog> dialog = openDialog("proxyButton", "proxyDialog");
+    ASSERT_FALSE(dialog.isNull());
     if (*typed) test::saveScreen(window.get(), QStringLiteral("pairing_proxy_dialog_fr"));
     dialog->findChild<QLineEdit*>()->setText(QString::fromLatin1(typed));
     click("saveButton");
@@ -324,11 +367,14 @@
     EXPECT_EQ(barText(),
               QStringLiteral("Proxy enregistré. Relancez la caisse, puis réessayez l’appairage."));
     EXPECT_NE(registry->apiProvider.shared(), before);
+    EXPECT_EQ(httpClientFactory().proxy(), installed);
     EXPECT_EQ(test::storedSetting(db, QStringLiteral("network_proxy")), QString::fromLatin1(typed));
     // Both passes show the same message. Without hiding it, the wait in the second pass would end
     // on the text of the first.
     MessageBarHost::of(window.get())->hideCurrent();
     test::processEventsFor(20ms);
+    // The dialog goes too, so that the second pass works with one of its own.
+    EXPECT_TRUE(test::waitUntil([&] { return dialog.isNull(); }));
   }
   // Saved empty: the system proxy (none here) is in use from now on.
   EXPECT_EQ(httpClientFactory().proxy(), std::nullopt);
@@ -354,7 +400,11 @@
   EXPECT_TRUE(find<QLabel>("diagnosticsReport")->isVisible());
   EXPECT_FALSE(text("diagnosticsReport").isEmpty());
   test::saveScreen(window.get(), QStringLiteral("pairing_diagnostics_fr"));
+  // The dialog deletes itself once closed, which shows that the button works.
+  QPointer<OverlayDialog> dialog = find<OverlayDialog>("diagnosticsDialog");
+  ASSERT_FALSE(dialog.isNull());
   click("closeButton");
+  EXPECT_TRUE(test::waitUntil([&] { return dialog.isNull(); }));
 }
 
 // The start fails with 503 so that the error block is rendered too. The dialogs open one at a
@@ -369,13 +419,13 @@
            {"useTokenButton", "manualTokenDialog"},
            {"proxyButton", "proxyDialog"},
            {"diagnosticsButton", "diagnosticsDialog"}}) {
-    click(button);
-    ASSERT_TRUE(test::waitUntil([&] { return find<OverlayDialog>(dialog); })) << dialog;
-    EXPECT_TRUE(find<OverlayDialog>(dialog)->isRightToLeft());
+    QPointer<OverlayDialog> opened = openDialog(button, dialog);
+    ASSERT_FALSE(opened.isNull()) << dialog;
+    EXPECT_TRUE(opened->isRightToLeft());
     test::saveScreen(window.get(), QStringLiteral("pairing_%1_ar").arg(QLatin1String(dialog)));
-    // Dismissed and given time to go, so that the next button is clicked with no dialog over it.
-    find<OverlayDialog>(dialog)->dismiss();
-    test::processEventsFor(20ms);
+    // Dismissed and seen to go, so that the next button is clicked with no dialog over it.
+    opened->dismiss();
+    ASSERT_TRUE(test::waitUntil([&] { return opened.isNull(); })) << dialog;
   }
 }
 
